The page gate test asks one gate for a refusal before it has a model, but that gate is never given its model afterwards. Check that adopting one replaces the answer measured from the bytes and runs the waiting work, so stale refusals cannot go unnoticed.

AGateWaitsForItsModelAndReadsTheBytesWhenAskedFirst covers two histories with two gates. The gate early is asked for page index 1 before it has a document, and answers kRefused from the bytes. The test then abandons it. A second gate, which has measured nothing, adopts an empty pdf::Document, and its nullopt is the only answer checked after an adoption. The case in between is missing: a gate that has already measured the bytes and then gets its model. The header says that adopt forgets what was measured before, and opening a document can probably take this path when a page is wanted early.

The gap matters because the current assertions cannot expose a stale answer. Suppose adopt kept the earlier measurement. The gate early would still answer kRefused for index 1 after adoption, yet the test would pass, because gate had nothing to keep. With early adopting pdf::Document{} after its refusal, the same call has to answer nullopt, since the adopted document has no pages. An empty document is the clearest choice here, because its answer differs from the one measured from the bytes.

The work registered on early can be checked in the same step. It must not run when refusal reads the bytes, so its count stays 0 there, and it must run on adoption, so the count becomes 1. At present both gates increment the same ran. If early adopted its document with that shared counter, the later expectations of 1 and 2 would become 2 and 3, and a failure would not say which gate's work ran. I therefore give early its own counter, early_ran, and start ran at 0 beside gate, whose expected values stay 1 and 2.

I extend this test rather than write another, because early is already in the needed state and the fixture inflates past pdf::kMaxDecodedStream, which is costly to measure again. All existing checks remain. The comment at the top of the file should also mention that adoption discards what was read from the bytes.

@@ -1,6 +1,7 @@
 // The engine documents of the session are gated by what drawing their pages decodes: at open
 // (the gate made before the model is read, adopting it after) and at every commit (the new
-// revision's gate); a gate asked before it has a model reads the bytes itself.
+// revision's gate); a gate asked before it has a model reads the bytes itself, and forgets what
+// it measured of them once it adopts one.
 
 #include "vellum/session/page_gate.hpp"
 
@@ -53,14 +54,20 @@
 TEST(DecodingGate, AGateWaitsForItsModelAndReadsTheBytesWhenAskedFirst) {
   const pdf::FileBytes bytes(one_page_past_the_bound());
   DecodingGate early(bytes);
+  int early_ran = 0;
+  early.when_adopted([&early_ran] { ++early_ran; });
+  EXPECT_EQ(early_ran, 0);
+  EXPECT_EQ(early.refusal(1), std::optional<std::string>(kRefused));
+  EXPECT_EQ(early_ran, 0);
+
+  // Given its model after that, it forgets what it measured of the bytes; what waited runs now.
+  early.adopt(pdf::Document{});
+  EXPECT_EQ(early_ran, 1);
+  EXPECT_EQ(early.refusal(1), std::nullopt);  // measured afresh: no pages, so nothing to refuse
+
+  // Adopted before it is asked, it measures the model it is given; what waited runs once.
+  DecodingGate gate(bytes);
   int ran = 0;
-  early.when_adopted([&ran] { ++ran; });
-  EXPECT_EQ(ran, 0);
-  EXPECT_EQ(early.refusal(1), std::optional<std::string>(kRefused));
-  EXPECT_EQ(ran, 0);
-
-  // Adopted, it measures the model it is given; what waited runs once.
-  DecodingGate gate(bytes);
   gate.when_adopted([&ran] { ++ran; });
   gate.adopt(pdf::Document{});
   EXPECT_EQ(ran, 1);
